The F3 frame overlay shows how long recent frames take and how that time is split, but not how much the renderer draws in them. When the render time climbs, a player or developer cannot tell a heavier scene from a slower machine, although the frame summary already carries those counts. Show the median draw calls and triangles in the panel, and the shaded pixels when they are counted, with large numbers shortened so they stay readable. Make it clear when some or all of the summarised frames were not drawn. The text must still fit the panel, and the existing figures must keep their wording.

The overlay takes a `FrameSummary` from `statistics.Recent(kSpanSeconds)`, which covers the last two seconds, and formats three lines from it: the rate and frame percentiles, the busy time split into logic, physics, render and present, and a closing line with the number of frames and the quality name. Every figure apart from that frame count is a time or derived from one. If render goes from 4 ms to 9 ms, the panel says so but gives no hint whether the scene grew or the machine slowed down.

The missing data is already in the summary. `FrameSummary` has a `counts` member with the medians of draw calls, triangles and pixels, and a `drawn` member with the number of frames that were actually drawn. These counts do not depend on the machine's load, so they are what I want to see beside the render time. I could read `RenderSystem::Current().lastFrameStats()` instead, since the overlay already asks the render system for its quality. That would put one frame's counts next to medians over two seconds, though, and the two would not describe the same span. The summary is the better source.

The new line goes between the busy line and the closing one. The closing line says "medians of the last N frames", and the counts are medians too, so that sentence should keep standing below everything it describes. The text of the three present lines stays as it is.

Draw calls are usually small numbers, while triangles and pixels run to hundreds of thousands or millions. Printed in full they are hard to read at a glance and take up width in a panel 430 units wide. A small helper, `ShortCount`, prints a plain whole number below a thousand, one decimal with k below a million, and two decimals with M above that. The bounds need some care, because a plain test against 1000000 would send 999960 to the k branch, where one decimal rounds it to "1000.0k". I therefore switch units at 999.5 and 999950, where the rounding would carry over, and 999960 comes out as "1.00M".

Two of the counts' conventions have to be respected. The pixel median is -1 when no frame of the span was counted, and counting is a switch on the render system, so that is probably the usual state. Printing "pixels -1" would be noise, so the pixel part appears only when the value is zero or more. A count of zero is a real measurement and is still shown.

The other convention concerns frames that were not drawn. The runner skips unchanged frames while the overlay is hidden and stops skipping them while it is visible. Right after F3 is pressed on a still picture, the two-second span can therefore still hold many skipped frames, whose counts stay out of the medians. If fewer frames were drawn than the span holds, the line ends with the drawn number in brackets, so the reader knows the counts rest on a smaller set than the times. If no frame was drawn at all, there is no count to report, and the line reads "no frame drawn" instead of suggesting a scene with zero triangles.

Take a span of 120 frames, 90 of them drawn, with medians of 850 draw calls, 96400 triangles and 1843200 pixels. Today the panel goes straight from the busy line to "medians of the last 120 frames" and none of those numbers appear. With the new line it reads "draw calls 850  triangles 96.4k  pixels 1.84M  (90 drawn)" in between. With all 120 frames drawn, medians of 1234 draw calls and 345600 triangles, and no pixel counting, it reads "draw calls 1.2k  triangles 345.6k" and stops there.

The panel has to grow with the text. It is 64 units high now, and the label inside it is 8 units shorter, which leaves 56 units for three lines at font size 13. A fourth line would probably run past the label's rectangle. The present height equals 16 units of padding plus 16 for each of three lines, so I write it that way with named constants. Four lines then give 80 units, with the same slack as before, and whoever extends the text next finds the number to raise. The width stays at 430, and the new line at its longest is about as long as the busy line, so it should not wrap, though that is worth a look on screen.

The text is built in a buffer of 320 characters, and `snprintf` cuts whatever does not fit. Four ordinary lines would still fit, but the closing line with the quality name is what would be lost first, so I raise the buffer to 400 to keep about the same reserve. The string returned for the new line is a temporary whose `c_str()` is passed straight to `snprintf`. It lives until that call finishes, as the quality name's string already does.

A test can add samples to a `FrameStatistics`, toggle the overlay, call `Update` and read the label's text. It should pin down a span with every frame drawn, one with some frames skipped, one with none drawn, and pixels both counted and uncounted. Triangle counts of 999, 1000 and 999960 should give "999", "1.0k" and "1.00M", which guards the unit bounds. Nothing changes for the runner, since `Toggle`, `visible` and `Update` keep their signatures and the refresh timing is the same.

@@ -3,11 +3,13 @@
  * later ones switch its root object on and off, keeping the objects. Update is meant to be called
  * after a frame's sample has been added, since it reads the newest one to advance its own refresh
  * clock. Once that clock passes the refresh interval, it summarises the recent frames and replaces
- * the label's text.
+ * the label's text: the frame times, where they went, and how much the renderer drew meanwhile, so
+ * that a heavier scene can be told from a slower machine.
  */
 #include "platform/app/FrameOverlay.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/app/FrameStatistics.h"
 #include "platform/core/Engine.h"
@@ -24,6 +26,38 @@
 constexpr double kRefreshSeconds = 0.5;
 constexpr double kSpanSeconds = 2.0;
 constexpr int kAboveEverything = 30000;
+// The panel's height follows from the number of lines in its text, so a line more in Update's
+// format is counted here too.
+constexpr int kTextLines = 4;
+constexpr float kLineHeight = 16.0f;
+constexpr float kPanelPadding = 16.0f;
+
+// A count in a short form that can be read at a glance: 950, 12.3k, 4.56M. The bounds lie where
+// rounding would carry into the next unit, so 999960 reads 1.00M and not 1000.0k.
+std::string ShortCount(double count) {
+  char text[32];
+  if (count < 999.5) {
+    std::snprintf(text, sizeof(text), "%.0f", count);
+  } else if (count < 999950.0) {
+    std::snprintf(text, sizeof(text), "%.1fk", count / 1000.0);
+  } else {
+    std::snprintf(text, sizeof(text), "%.2fM", count / 1000000.0);
+  }
+  return text;
+}
+
+// The line about what the renderer drew. Frames that showed the picture before them were not drawn
+// and stay out of the counts' medians, so the line tells when there were any: the times above it
+// then come from more frames than the counts do.
+std::string DrawnFigures(const FrameSummary& s) {
+  if (s.drawn == 0) return "no frame drawn";
+  std::string line = "draw calls " + ShortCount(s.counts.drawCalls);
+  line += "  triangles " + ShortCount(s.counts.triangles);
+  // -1 when no frame of the span had its pixels counted.
+  if (s.counts.pixels >= 0) line += "  pixels " + ShortCount(s.counts.pixels);
+  if (s.drawn < s.frames) line += "  (" + std::to_string(s.drawn) + " drawn)";
+  return line;
+}
 }  // namespace
 
 // False before the first Toggle too, when no root has been built.
@@ -51,7 +85,7 @@
   SceneObject* panel = engine.persistentScene().CreateObject("Panel", &root->node());
   auto* rect = panel->AddComponent<ui::UiPlacement>();
   rect->anchorMin = rect->anchorMax = rect->pivot = {0.0f, 1.0f};
-  rect->size = {430.0f, 64.0f};
+  rect->size = {430.0f, kPanelPadding + kTextLines * kLineHeight};
   panel->node().SetLocalPosition({8.0f, -8.0f, 0.0f});
   panel->AddComponent<ui::UiImage>()->color = {0.0f, 0.0f, 0.0f, 0.6f};
 
@@ -77,15 +111,17 @@
   shownFrameTime_ = 0;
   FrameSummary s = statistics.Recent(kSpanSeconds);
   // snprintf cuts a longer text to fit this buffer instead of writing past it.
-  char figures[320];
+  char figures[400];
   // The rate comes from the median frame time, so a few slow frames hardly move it: 16.7 ms shows
   // as 60 fps. A median of 0 shows 0 rather than dividing by it.
   std::snprintf(figures, sizeof(figures),
                 "%.0f fps   frame %.1f ms  95th %.1f  99th %.1f\n"
                 "busy %.1f ms: logic %.1f  physics %.1f  render %.1f  present %.1f\n"
+                "%s\n"
                 "medians of the last %zu frames, %s quality",
                 s.frame.median > 0 ? 1000.0 / s.frame.median : 0.0, s.frame.median, s.frame.p95, s.frame.p99,
-                s.busy.median, s.logic.median, s.physics.median, s.render.median, s.present.median, s.frames,
+                s.busy.median, s.logic.median, s.physics.median, s.render.median, s.present.median,
+                DrawnFigures(s).c_str(), s.frames,
                 std::string(QualityName(RenderSystem::Current().quality())).c_str());
   text_->text = figures;
 }
